A trail can take its reset distance from a different camera than the one the other effect kinds select for the same group mask. This happens when the effect manager's camera override is on, when a mask has several bits set, or when the mask is 0 and the current camera is not the one listed under the current number. The mask-based lookup should follow the same selection rule as the group-based one, so that the effects of one group agree on their camera.

`MaskedCamera(std::uint32_t)` hands its mask straight to `sCamera::Find` and returns `Current()` only when `Find` gives null. The group-based `MaskedCamera` in `kind_draw.h` has a stricter rule. It uses the current camera for mask 0 or while `sEffect`'s `cameraOverride` is set, and otherwise searches with the lowest set bit alone. The trail code calls the mask version for its camera, yet takes its side vectors from `ViewDirection()`, which always uses the current camera. Under the override, the reset distance can therefore come from a camera that the group-based lookup would not select.

Three inputs show the difference. Take mask 2 with the override on, and camera number 1 listed but not current: today `Find(2)` returns camera 1, whereas the override calls for the current camera. Take mask 6 with camera 2 listed before camera 1: `Find(6)` returns camera 2, because it takes the first listed camera whose bit is set, while the lowest bit, 2, belongs to camera 1. With mask 0, `Find(0)` looks for the first listed camera with the current number. That is normally the current camera, but it need not be if the current camera is not in the list or its public `number` has been changed. In the new code these inputs give the current camera, camera 1 and the current camera respectively.

I reduce the mask to a single bit first, in a small file-local helper that returns 0 under the override. The expression `mask & (~mask + 1)` already yields 0 for mask 0, so one test on the result covers both reasons for using the current camera. Changing `Find` itself would be wrong, since its first-listed rule is documented and other callers probably rely on it. Calling the group-based function does not work either, because this signature receives only a mask. The override check belongs here and not in the trail code, so that any caller passing a plain mask gets the same answer.

One consequence needs attention. If the lowest bit matches no listed camera but a higher bit does, the present code returns the higher camera, and the new code returns the current one. This is deliberate, because the group-based function behaves the same way. Without a camera manager the result stays null, through `CurrentCamera()` for a zero bit and through the explicit check otherwise. Without an effect manager there is no override, and the mask decides. A mask with one bit set and no override gives the same camera as today.

A test should list two cameras in descending number order and check mask 6, then repeat a single-bit mask with the override on and off. It should also cover mask 0 with a current camera whose `number` differs from the current number, and a mask whose lowest bit matches no camera. In each case the result should equal that of the group-based lookup for a group with the same mask. The file now names `sEffect` directly, so I include `effect_manager.h` here and do not rely on `kind_draw.h` to bring it in.

@@ -4,9 +4,23 @@
 #include <algorithm>
 
 #include "effects/core/effect_group.h"
+#include "effects/core/effect_manager.h"
 #include "effects/kinds/kind_draw.h"
 
 namespace Kv {
+
+namespace {
+
+// The single camera bit a mask selects by: its lowest set bit. 0 stands for the current camera and
+// comes from mask 0 or from the effect manager's camera override. This is the rule of
+// MaskedCamera(const cEftGroup*) in kind_draw.h; the two must agree.
+std::uint32_t SelectingBit(std::uint32_t mask) {
+    const sEffect* manager = sEffect::Instance();
+    if (manager && manager->cameraOverride) return 0;
+    return mask & (~mask + 1);
+}
+
+}  // namespace
 
 cRenderTiming::cRenderTiming(const Task& task) {
     // Only a priority below kPriorityLists indexes a list, so other tasks go untimed. The timer
@@ -33,11 +47,15 @@
 }
 
 const tCamera* MaskedCamera(std::uint32_t mask) {
+    // Find(0) would search the list by the current number, which need not give the current camera
+    // itself, so that case never reaches it.
+    const std::uint32_t bit = SelectingBit(mask);
+    if (bit == 0) return CurrentCamera();
     const sCamera* cameras = sCamera::Instance();
     if (!cameras) return nullptr;
-    // When no camera matches the mask, this falls back to the current camera, which may itself be
-    // null.
-    if (const tCamera* found = cameras->Find(mask)) return found;
+    // When no camera matches the bit, this falls back to the current camera, which may itself be
+    // null. Higher bits of the mask are not tried.
+    if (const tCamera* found = cameras->Find(bit)) return found;
     return cameras->Current();
 }
 
